The folder tests do not check the reason for a failure. A folder that cannot be made is expected to raise RunTimeFailure, and that one expectation is the same for an existing target and for a missing parent. TryMakeFolder, which returns the reason as an error code, is not tested. The tests should pin down that it reports success, an existing target, a missing parent and a parent without write permission as distinct results, that MakeFolder also throws in the last case, and that failed attempts leave nothing behind. Otherwise a wrong reason could reach callers unnoticed.

The MakeFolder checks for failure expect RunTimeFailure for the temporary folder itself, for an existing file and for "missing/dati". These are different causes, but the assertion is the same each time. RunTimeFailure is a plain runtime_error without a code, so the exception type cannot say which cause applied. The checks prove that something went wrong, and not that the right thing was recognised.

The header offers a second function for that purpose. TryMakeFolder returns a std::error_code, and its comment promises file_exists when the folder is there already. The using declarations here bring in CanBeListed, CanBeWritten, IsFolderName and MakeFolder, but not TryMakeFolder, so its promise is not held by any check in this file. MakeFolder is probably built on top of it, but the present checks would not notice if the code were wrong.

An example shows the gap. Suppose TryMakeFolder returned file_exists for "missing/dati". MakeFolder would still throw RunTimeFailure, and the present expectation would pass, although a caller that reads the code would tell the user that the folder already exists. With the new checks the same call must compare equal to std::errc::no_such_file_or_directory, so that mistake fails. For the temporary folder itself and for "file", the expected value is std::errc::file_exists, and for a fresh "dati" it is an error code that converts to false.

I considered checking the text of the exception from MakeFolder instead. The header promises no wording, and a text that comes from the system can vary with platform and language, so such a check would be brittle or would merely repeat the implementation. Comparing the error code with std::errc is better, because the comparison goes through the portable error conditions and works whether the code carries the generic or the system category. Only the success case prints error.message(), and only as a help when that check fails.

The missing permission deserves its own case, because it is the cause a user is likely to meet in a folder chooser. The test takes write permission away from the temporary folder and runs the calls as an OrdinaryUser, since an administrator is not stopped by permissions. TryMakeFolder must then give std::errc::permission_denied, and MakeFolder must throw RunTimeFailure. The OrdinaryUser lives in an inner block, so the original user is back before the folder gets its permissions again. That order matters, because the folder has to be writable when TemporaryFolder removes it.

A failed attempt should also leave the disk as it was. After the three MakeFolder failures, NamesIn must give exactly one name, "file". This catches an implementation that creates "missing" on the way to "dati", which the thrown exception alone would not reveal. The TryMakeFolder cases check the same idea: the bytes of the existing file stay "somebody's", "missing" does not exist afterwards, and the folder without write permission is still empty once its permissions are restored.

The header comment specifies only file_exists by name. The other two codes rest on TryMakeFolder passing on what the system reports, which it probably does through std::filesystem::create_directory. Making one directory under a missing parent gives the "no such file or directory" error, and making one in a folder without write permission gives the "permission denied" error, so both expectations follow from that behaviour. An existing file in place of the folder is reported by the system as existing, so file_exists fits there too.

What else has to change is small. The new checks need the string, system_error and vector headers, and TryMakeFolder needs its using declaration next to the others. The opening comment says that MakeFolder throws when the target exists or its parent is missing, so it should also mention the parent that may not be written to and the role of TryMakeFolder. The existing expectations stay in place, because the exception is still what callers of MakeFolder rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder helpers behind the folder chooser. MakeFolder makes exactly one folder and
- * throws RunTimeFailure when the target exists or its parent is missing. IsFolderName accepts a
+ * throws RunTimeFailure when the target exists, or its parent is missing or may not be written to;
+ * TryMakeFolder tells these cases apart by its error code. IsFolderName accepts a
  * single path component other than "." and "..". CanBeListed holds only for existing directories,
  * and CanBeWritten probes a folder without disturbing what is already in it.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvex::tests
 {
@@ -21,6 +25,7 @@
 using panel::CanBeWritten;
 using panel::IsFolderName;
 using panel::MakeFolder;
+using panel::TryMakeFolder;
 
 TEST(MakeFolder, MakesOneFolder)
 {
@@ -38,6 +43,43 @@
     EXPECT_THROW(MakeFolder(folder.Path()), RunTimeFailure);
     EXPECT_THROW(MakeFolder(folder / "file"), RunTimeFailure);
     EXPECT_THROW(MakeFolder(folder / "missing/dati"), RunTimeFailure);
+    // None of the failures leaves anything behind, not even the missing parent.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"file"});
+}
+
+TEST(TryMakeFolder, TellsNoErrorForAFolderItMade)
+{
+    const TemporaryFolder folder;
+    const std::error_code error = TryMakeFolder(folder / "dati");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "dati"));
+}
+
+TEST(TryMakeFolder, TellsWhatIsThereAlreadyFromAMissingParent)
+{
+    const TemporaryFolder folder;
+    WriteFile(folder / "file", "somebody's");
+    EXPECT_EQ(TryMakeFolder(folder.Path()), std::errc::file_exists);
+    EXPECT_EQ(TryMakeFolder(folder / "file"), std::errc::file_exists);
+    EXPECT_EQ(FileBytes(folder / "file"), "somebody's");
+    EXPECT_EQ(TryMakeFolder(folder / "missing/dati"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(TryMakeFolder, TellsWhenTheParentMayNotBeWritten)
+{
+    const TemporaryFolder folder;
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder.Path(), perms::owner_read | perms::owner_exec |
+                                                    perms::others_read | perms::others_exec);
+    {
+        const OrdinaryUser user;
+        EXPECT_EQ(TryMakeFolder(folder / "dati"), std::errc::permission_denied);
+        EXPECT_THROW(MakeFolder(folder / "dati"), RunTimeFailure);
+    }
+    // The TemporaryFolder can only be removed with all rights back in place.
+    std::filesystem::permissions(folder.Path(), perms::owner_all);
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
 TEST(IsFolderName, HoldsForOneNameAndNothingBeyondIt)
